The pool documents `poolMappedBytes` as the bytes it has mapped and not unmapped, free blocks included. However, the size-class, calloc and realloc tests never look at that count, so a free that forgets to subtract an unmapped block would pass them. The realloc cases also never start from a block of 1 MiB or more, which is unmapped once its content has moved. Please have these tests check the count when blocks are mapped, freed, recycled and resized, and cover realloc of such big blocks, both growing and shrinking. The count is only useful if it stays right.

`poolMappedBytes` is documented in pool.h as the bytes that the pool has mapped and not unmapped, counting blocks whether free or not, and descriptor pages. That promise has two halves: the count rises when memory is mapped, and it falls when memory is returned. The size-class test frees a block and then checks either that it is no longer mapped or that its magic has become `kPoolFreedMagic`. It does not read the count on either path.

As a result, a bookkeeping mistake in the unmapping path would go unnoticed there. If `poolFree` called munmap and left the count as it was, `isMapped` would still return false and the test would pass. The opposite mistake, subtracting a block that merely goes onto a free list, would pass as well, because the header magic and the list descriptor would both look right.

The realloc test has a related gap. When the content moves, it reads `headerOf(p)->magic` from the old block and expects the freed magic. That works only while the old block stays mapped. The largest initial size near the end of the table is 600000, in `LargeToLarger`, which is below 1 MiB. A case that starts from 2000000 bytes and grows would make the test read an unmapped header and crash, although the pool behaves as documented. So the table cannot simply gain such a row; the check has to distinguish the two kinds of old block first.

The rule for what a free does to the count is the same wherever a block is freed, so I want it in one helper beside `isMapped`. It reads the block size from the header before the free, because the header may be gone afterwards, and takes the count at that moment too. A size of `kPoolUnmapThreshold` or more must lower the count by exactly that size. Using the constant rather than a literal keeps the helper on the same boundary that poolfreelist.h declares.

For smaller blocks I can only demand that the count does not fall. The free needs a descriptor from list 0, and when that list is empty the pool probably maps a page of them, which the documentation says is counted. An exact equality there would depend on how many descriptors earlier tests left behind. A lower bound still catches the mistake that matters, namely a free block dropped from the count while it is still mapped.

Recycling can be exact. When the size-class test asks again and gets the same block back, the pool takes it from a list and has no reason to map anything. I therefore read the count just before the second `poolMalloc` and expect the same value after it. The calloc test gets the same check, since it already insists that the freed block comes back first.

Blocks of 1 MiB or more never wait on a list, so for them every step can be exact. A separate test can hold three of them at once, with requests of 1048560, 2000000 and `3 << 20` bytes, and follow the count upwards by `largeBlockSize` of each request. It then frees them oldest first and expects the starting value again. Holding several together shows that each one contributes its own size, which a single allocation and free does not show as clearly.

In the realloc test I take the count immediately before and after `poolRealloc`. If the block stays in place, the two values must be equal. If the content moves, the expectation depends on both sizes. A new block at or above the threshold cannot have been recycled, so its whole size is new in the count. A smaller new block may come from a free list, so I add nothing for it. An old block below the threshold remains counted, so the result is a lower bound, while an old block at or above it is subtracted and the result is an equality.

The equality is sound because a moving realloc from an old block at the threshold asks for more than that block holds, so the new block is above the threshold too. The order of additions does not change the result with unsigned arithmetic, so I simply add the new size first and subtract the old one afterwards. For the old block itself, `isMapped` replaces the read of its magic. The new block exists before the old one is released, because the content has to be copied, so the old address range cannot have been reused for it.

Take an initial size of 1048560 and a request of 1048561, with 4096-byte pages. The old block is 1048576 bytes and its usable part is exactly 1048560, so one more byte forces a move. The new block takes 1052672 bytes, and the count must rise by 4096. Under the present checks this input would reach the read of `headerOf(p)->magic` in unmapped memory; under the new ones it checks that the old range is gone and that the difference is right.

The shrinking direction is worth a row as well. A 2000000-byte block resized to 100 bytes must return the same pointer, since pool.h says that a block never shrinks, and the count must not move. With the existing pooled shrink row this shows that the rule also holds for blocks that would be unmapped when freed. A row that grows 2000000 to 4000000 covers an ordinary move well away from the boundary.

I considered checking the count only in one new standalone test and leaving the parameterised ones alone. The size-class table already walks both sides of the 1 MiB boundary, and the realloc table already separates staying from moving, so placing the checks there covers those cases without repeating the tables. The existing expectations all stay; only the magic check on the old block becomes conditional on that block still being mapped, which holds for each row present today. Nothing in the pool itself has to change.

@@ -45,6 +45,22 @@
   return msync(block, size, MS_ASYNC) == 0;
 }
 
+// Frees p and checks what poolMappedBytes makes of it: a block of 1 MiB or more leaves the
+// count, a smaller one stays in it. Freeing a smaller one may also map a page of descriptors,
+// so only a lower bound holds there.
+void freeCheckingMappedBytes(void* p) {
+  const uint64_t blockSize = headerOf(p)->blockSize;
+  const uint64_t mappedBefore = poolMappedBytes();
+  poolFree(p);
+  if (blockSize >= kPoolUnmapThreshold) {
+    EXPECT_EQ(poolMappedBytes(), mappedBefore - blockSize)
+        << "an unmapped block of " << blockSize << " bytes no longer counts";
+  } else {
+    EXPECT_GE(poolMappedBytes(), mappedBefore)
+        << "a free block of " << blockSize << " bytes still counts";
+  }
+}
+
 void fillPattern(void* p, size_t size, uint8_t seed) {
   auto* bytes = static_cast<uint8_t*>(p);
   for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<uint8_t>(seed + i * 7);
@@ -104,7 +120,7 @@
   ASSERT_GE(usable, c.request);
   fillPattern(p, usable, 3);
 
-  poolFree(p);
+  freeCheckingMappedBytes(p);
   if (c.freedList == 0) {
     EXPECT_FALSE(isMapped(header, blockSize)) << "a block of 1 MiB or more is unmapped";
     return;
@@ -119,8 +135,10 @@
 
   // Last in, first out: the next request of that list's class gets the same block back,
   // with the size recorded for it (a large block under 1 MiB serves class 16).
+  const uint64_t mappedWhileFree = poolMappedBytes();
   void* again = poolMalloc(c.large ? 524272 : c.request);
   EXPECT_EQ(again, p);
+  EXPECT_EQ(poolMappedBytes(), mappedWhileFree) << "a recycled block maps nothing";
   EXPECT_EQ(headerOf(again)->magic, kPoolAllocatedMagic);
   EXPECT_EQ(headerOf(again)->blockSize, blockSize);
   poolFree(again);
@@ -273,11 +291,29 @@
   poolFree(q);
 }
 
+// Blocks of 1 MiB or more never wait on a list, so the count follows them exactly, also when
+// several are in use and the oldest is freed first.
+TEST(PoolTest, MappedBytesFollowUnmappedBlocks) {
+  const size_t requests[] = {1048560, 2000000, 3 << 20};
+  const uint64_t mappedBefore = poolMappedBytes();
+  uint64_t expected = mappedBefore;
+  std::vector<void*> blocks;
+  for (size_t request : requests) {
+    blocks.push_back(poolMalloc(request));
+    expected += largeBlockSize(request);
+    EXPECT_EQ(poolMappedBytes(), expected) << "after a request of " << request << " bytes";
+  }
+  for (void* block : blocks) freeCheckingMappedBytes(block);
+  EXPECT_EQ(poolMappedBytes(), mappedBefore);
+}
+
 TEST(PoolTest, CallocZeroesARecycledBlock) {
   void* p = poolMalloc(64);
   std::memset(p, 0xff, 64);
   poolFree(p);
+  const uint64_t mappedWhileFree = poolMappedBytes();
   auto* q = static_cast<uint8_t*>(poolCalloc(8, 8));
+  EXPECT_EQ(poolMappedBytes(), mappedWhileFree) << "a recycled block maps nothing";
   ASSERT_EQ(static_cast<void*>(q), p) << "the freed block comes back first";
   for (int i = 0; i < 64; ++i) ASSERT_EQ(q[i], 0) << "byte " << i;
   poolFree(q);
@@ -299,23 +335,36 @@
 TEST_P(PoolReallocTest, KeepsOrMovesTheContent) {
   const ReallocCase& c = GetParam();
   void* p = c.initial == 0 ? nullptr : poolMalloc(c.initial);
-  const size_t usable = p == nullptr ? 0 : headerOf(p)->blockSize - kPoolHeaderSize;
+  const uint64_t oldSize = p == nullptr ? 0 : headerOf(p)->blockSize;
+  const size_t usable = p == nullptr ? 0 : oldSize - kPoolHeaderSize;
   if (p != nullptr) fillPattern(p, usable, 11);
 
+  const uint64_t mappedBefore = poolMappedBytes();
   void* q = poolRealloc(p, c.request);
+  const uint64_t mappedAfter = poolMappedBytes();
   ASSERT_NE(q, nullptr);
   EXPECT_GE(headerOf(q)->blockSize - kPoolHeaderSize, c.request);
   EXPECT_EQ(headerOf(q)->magic, kPoolAllocatedMagic);
   if (c.sameBlock) {
     EXPECT_EQ(q, p) << "a block never shrinks or moves while the request fits";
+    EXPECT_EQ(mappedAfter, mappedBefore) << "nothing mapped or unmapped";
   } else {
     EXPECT_NE(q, p);
     EXPECT_EQ(firstPatternMismatch(q, usable, 11), usable) << "the old usable bytes are copied";
-    if (p != nullptr) {
-      EXPECT_EQ(headerOf(p)->magic, kPoolFreedMagic) << "the old block is freed";
+    // A block of 1 MiB or more is never a recycled one; a smaller one may be.
+    const uint64_t newSize = headerOf(q)->blockSize;
+    const uint64_t fresh = newSize >= kPoolUnmapThreshold ? newSize : 0;
+    if (oldSize >= kPoolUnmapThreshold) {
+      EXPECT_FALSE(isMapped(headerOf(p), oldSize)) << "the old block is unmapped";
+      EXPECT_EQ(mappedAfter, mappedBefore + fresh - oldSize) << "the new block replaces the old";
+    } else {
+      EXPECT_GE(mappedAfter, mappedBefore + fresh) << "a kept old block still counts";
+      if (p != nullptr) {
+        EXPECT_EQ(headerOf(p)->magic, kPoolFreedMagic) << "the old block is freed";
+      }
     }
   }
-  poolFree(q);
+  freeCheckingMappedBytes(q);
 }
 
 const ReallocCase kReallocCases[] = {
@@ -325,6 +374,10 @@
     {"OneByteMore", 100, 113, false},
     {"PooledToLarge", 1000, 600000, false},
     {"LargeToLarger", 600000, 2000000, false},
+    // Old blocks of 1 MiB or more: unmapped once their content has moved.
+    {"OneMiBBlockOneByteMore", 1048560, 1048561, false},
+    {"UnmappedToLarger", 2000000, 4000000, false},
+    {"ShrinkAboveOneMiB", 2000000, 100, true},
 };
 INSTANTIATE_TEST_SUITE_P(Reallocs, PoolReallocTest, ::testing::ValuesIn(kReallocCases),
                          [](const auto& info) { return std::string(info.param.name); });
